The banded substitution test only exercises SostituzioneCholeskyBanda, the forward and back sweeps run together. The header also offers the two halves, SostituzioneAvantiBanda and SostituzioneIndietroBanda, and this test calls neither. A fault in one of them can stay hidden, either because the other half makes up for it or because the whole does not go through them. Hold each half, on its own, to its textbook column-by-column sweep, bit for bit, over the same sizes and bands that the whole is checked on. The existing checks of the whole must stay as strong as they are.

The header declares three functions: SostituzioneCholeskyBanda, and its two halves, SostituzioneAvantiBanda for U^T y = b and SostituzioneIndietroBanda for U x = y. The present test calls only the first. It compares the final x with what SostituzioneRiferimento leaves in atteso, then checks that U^T (U x) gives b back. Both checks look at the end of the two sweeps, so the vector between them is not examined.

That leaves a real gap, and the smallest case shows it. Take n = 1, kd = 0, U = {2} and b = {1}. The forward sweep should give 0.5, the back sweep applied to b should also give 0.5, and the whole gives 0.25. Suppose the forward half forgot its division and the back half divided twice. The whole would still be 1 / 2 / 2 = 0.25, the same operations in the same order, and today's comparison would pass. With the halves checked separately, the forward one returns 1 where 0.5 is expected, and the back one returns 0.25 where 0.5 is expected, so both fail.

A wider band would probably expose that particular mistake through the coupling between rows, but I do not want to depend on it. The whole probably calls the two halves, which still has to be checked in the implementation. If it has its own path instead, a fault in a half is out of reach of the present test altogether. Direct calls settle the matter in either case.

The reference already contains what I need. SostituzioneRiferimento runs a forward loop that accumulates into s[4] and divides by u(j, j), and then a back loop that divides first and subtracts the column from the rows above. They share only the u accessor and x. I split it at the boundary between the loops into AvantiRiferimento and IndietroRiferimento, and the existing test calls one after the other on atteso. The arithmetic and its order are unchanged, so atteso keeps its meaning. Writing a second copy of the loops for the new test would be worse, because two references could drift apart.

The sizes and the factor have to be shared for the same reason. The casi table covers the edges of the band and of the groups of four columns, and those edges matter just as much to each half. I move Caso and casi into the anonymous namespace, with the same entries, and put the construction of U into FattoreCasuale. That helper keeps the diagonal at 2.0 + dist(gen) and the other terms at dist(gen) / (c.kd + 1), so the factor stays well conditioned.

The random draws need some care. The helper takes the caller's generator by reference and fills U in the same loop order, and b is still drawn after U. It has its own uniform_real_distribution over the same range, and that distribution keeps no state between draws in the usual standard libraries. The existing test should therefore go on seeing the same numbers.

For the back half I pass b itself rather than the output of the forward half. Either is a legitimate right-hand side for a triangular solve, but using b keeps the two checks independent: a wrong forward sweep cannot spoil the input of the back one, and a failure names the half at fault. On a small case with n = 2 and kd = 1, where u(0, 0) = 2, u(0, 1) = 1, u(1, 1) = 2 and b = (2, 3), the forward sweep should give (1, 1) and the back sweep on b should give (0.25, 1.5). The whole gives (0.25, 0.5), and that is the only one of these three results that today's comparison would look at.

I use ASSERT_EQ and not a tolerance, because the header promises the same operations in the same order as the column-by-column sweeps. A tolerance would let a reordered sum through. The messages say forward or back along with the row, since both comparisons sit in one loop and a bare row number would be ambiguous.

I do not add a separate residual for each half. The existing test still checks the whole against U^T U x = b to 1e-12 times the largest entry of b, and the bitwise comparison there ties the two reference sweeps, run in turn, to that solution. The opening comment speaks only of the whole, so it has to mention the halves too.

@@ -1,7 +1,8 @@
 // The one-column substitution with a banded Cholesky factor: the grouped back
 // sweep must give what the textbook column-by-column sweeps give, bit for bit,
 // for every band and size (the edges of the band and of the groups of four
-// columns), and must solve U^T U x = b.
+// columns), and must solve U^T U x = b. The forward and the back half are also
+// held, each on its own, to their textbook sweep.
 #include "solver/SostituzioneBanda.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // The textbook sweeps, one column at a time, on U(i, j) = U[j * (kd + 1) + kd + i - j].
-void SostituzioneRiferimento(const std::vector<double>& U, int n, int kd, std::vector<double>& x) {
+void AvantiRiferimento(const std::vector<double>& U, int n, int kd, std::vector<double>& x) {
     const auto u = [&](int i, int j) { return U[static_cast<std::size_t>(j) * (kd + 1) + kd + i - j]; };
     for (int j = 0; j < n; ++j) {
         double s[4] = {};
@@ -27,34 +28,47 @@
         for (; i < j; ++i) s[0] += u(i, j) * x[i];
         x[j] = (x[j] - ((s[0] + s[1]) + (s[2] + s[3]))) / u(j, j);
     }
+}
+
+void IndietroRiferimento(const std::vector<double>& U, int n, int kd, std::vector<double>& x) {
+    const auto u = [&](int i, int j) { return U[static_cast<std::size_t>(j) * (kd + 1) + kd + i - j]; };
     for (int j = n - 1; j >= 0; --j) {
         x[j] /= u(j, j);
         for (int i = std::max(0, j - kd); i < j; ++i) x[i] -= u(i, j) * x[j];
     }
 }
 
+struct Caso { int n, kd; };
+const Caso casi[] = {{1, 0}, {6, 0}, {5, 1}, {7, 2}, {3, 3}, {4, 3}, {5, 3}, {8, 3}, {11, 3}, {9, 4},
+                     {10, 12}, {13, 13}, {37, 5}, {101, 7}, {203, 16}, {64, 125}, {1000, 125}, {998, 62}};
+
+// A well-conditioned factor: off-diagonal terms small beside the diagonal.
+std::vector<double> FattoreCasuale(const Caso& c, std::mt19937& gen) {
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    const std::size_t ld = static_cast<std::size_t>(c.kd) + 1;
+    std::vector<double> U(ld * static_cast<std::size_t>(c.n), 0.0);
+    for (int j = 0; j < c.n; ++j)
+        for (int i = std::max(0, j - c.kd); i <= j; ++i)
+            U[static_cast<std::size_t>(j) * ld + c.kd + i - j] =
+                i == j ? 2.0 + dist(gen) : dist(gen) / (c.kd + 1);
+    return U;
+}
+
 } // namespace
 
 TEST(SostituzioneBanda, GroupedSweepMatchesColumnByColumnAndSolves) {
-    struct Caso { int n, kd; };
-    const Caso casi[] = {{1, 0}, {6, 0}, {5, 1}, {7, 2}, {3, 3}, {4, 3}, {5, 3}, {8, 3}, {11, 3}, {9, 4},
-                         {10, 12}, {13, 13}, {37, 5}, {101, 7}, {203, 16}, {64, 125}, {1000, 125}, {998, 62}};
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (const Caso c : casi) {
         SCOPED_TRACE(::testing::Message() << "n " << c.n << ", kd " << c.kd);
         const std::size_t ld = static_cast<std::size_t>(c.kd) + 1;
-        // A well-conditioned factor: off-diagonal terms small beside the diagonal.
-        std::vector<double> U(ld * static_cast<std::size_t>(c.n), 0.0);
-        for (int j = 0; j < c.n; ++j)
-            for (int i = std::max(0, j - c.kd); i <= j; ++i)
-                U[static_cast<std::size_t>(j) * ld + c.kd + i - j] =
-                    i == j ? 2.0 + dist(gen) : dist(gen) / (c.kd + 1);
+        const std::vector<double> U = FattoreCasuale(c, gen);
         std::vector<double> b(static_cast<std::size_t>(c.n));
         for (double& v : b) v = dist(gen);
 
         std::vector<double> atteso = b, x = b;
-        SostituzioneRiferimento(U, c.n, c.kd, atteso);
+        AvantiRiferimento(U, c.n, c.kd, atteso);
+        IndietroRiferimento(U, c.n, c.kd, atteso);
         SostituzioneCholeskyBanda(U.data(), c.n, c.kd, x.data());
         for (int i = 0; i < c.n; ++i) ASSERT_EQ(x[i], atteso[i]) << "row " << i;
 
@@ -73,3 +87,25 @@
         EXPECT_LE(scarto, 1e-12 * norma);
     }
 }
+
+TEST(SostituzioneBanda, EachHalfMatchesItsOwnSweep) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (const Caso c : casi) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", kd " << c.kd);
+        const std::vector<double> U = FattoreCasuale(c, gen);
+        std::vector<double> b(static_cast<std::size_t>(c.n));
+        for (double& v : b) v = dist(gen);
+
+        // Both halves start from b, so a fault in one cannot reach the other.
+        std::vector<double> attesoAvanti = b, avanti = b, attesoIndietro = b, indietro = b;
+        AvantiRiferimento(U, c.n, c.kd, attesoAvanti);
+        SostituzioneAvantiBanda(U.data(), c.n, c.kd, avanti.data());
+        IndietroRiferimento(U, c.n, c.kd, attesoIndietro);
+        SostituzioneIndietroBanda(U.data(), c.n, c.kd, indietro.data());
+        for (int i = 0; i < c.n; ++i) {
+            ASSERT_EQ(avanti[i], attesoAvanti[i]) << "forward, row " << i;
+            ASSERT_EQ(indietro[i], attesoIndietro[i]) << "back, row " << i;
+        }
+    }
+}
